A waitForBytes request on a rate-limited FIFO should answer close to the moment the rate lets its bytes through. Today a blocked wait looks again on a fixed 1 ms step, however soon the bytes are due, and it considers only the rate of the FIFO it names. When the limit sits on the other end of a loop, the wait can sleep until its deadline although the bytes could have arrived long before. Waits should follow rate limits on both ends of a loop and look again sooner on fast rates, without busy polling. Throughput and latency tests depend on this.

The blocking part of waitForBytes chooses one wake time per round. If `dma::rateHolding(fifo)` says that a limited rate is keeping data back, the wake time is the earlier of the deadline and 1 ms from now. Otherwise it is the deadline itself. The request then sleeps in `wait_until` on the board's `changed` condition variable, so it comes back earlier only if somebody notifies that variable.

The 1 ms step exists because time alone releases bytes under a rate limit. The engine moves data when `advance` is called under the model's mutex, and no call is due merely because a few more bytes have become allowed. The waiting request therefore has to look again by itself. I want to keep that principle and improve two things: which rates count, and how long the sleep is.

The first weakness is loops. `rateHolding` takes a single `const Fifo&` and no board, while the link of a loop is stored only in the source, as `loopInto`. A target-to-host FIFO that receives looped data has no field naming its source, so a check on that FIFO cannot know that the source's rate is the limit. In that case the present expression most likely picks the deadline, and the wait sleeps through the moment when its bytes could have moved.

Take FIFO 0 looped into FIFO 1, with a rate of 1,000,000 bytes per second on FIFO 0 only. The host has released 2000 bytes into FIFO 0 and waits for 2000 bytes on FIFO 1 with a timeout of 5000 ms. The bytes are due after about 2 ms. Under the present lines `rateHolding` is probably false for FIFO 1, so `wake` is the deadline, and the request stays asleep for up to 5 seconds unless another request or control call notifies the board. With the rate of FIFO 0 taken into account, the first sleep is 1000 microseconds and the next one at most that, so the wait ends after roughly 2 ms.

The second weakness is the fixed step on fast rates. With a limit of 40,960,000 bytes per second and 4096 bytes missing, the bytes are due after about 100 microseconds. The present lines sleep for 1 ms anyway, so the wait answers about ten times later than the rate requires. A test that measures throughput in small blocks then measures the step instead of the configured rate. Dividing the missing bytes by `bytesPerSecond` gives a sleep of about 100 microseconds here.

I keep 1 ms as the upper bound, although a slow rate would permit a much longer sleep. The wait's own call to `advance` can also move data into the other end of a loop, because the engine follows loops in both directions, and it wakes waiters when anything changed. Another request may be waiting there for a smaller count. If this wait slept for a whole second because its own bytes are due that late, the other request could lose the regular movement it benefits from today.

A lower bound is needed as well. One missing byte at a very high rate gives a sleep of practically zero, and the loop would then take and release the model's mutex as fast as it can. I use 50 microseconds, which is twenty times finer than the present step and still leaves room for other requests. The computed time is rounded up to a whole microsecond, so that the wait does not normally look just before the last byte is allowed.

The alternative is to make `rateHolding` itself understand loops, but its signature has no board, and changing it would affect the engine's interface for a question that only the wait asks. The board's `fifos` map is already within reach through `FifoRequest`, so a small visitor can cover the target, the FIFO it is looped into, and the FIFOs looped into it. It reads the map without `fifoOf`, so looking for neighbours never creates an entry. One level is enough, because a loop leads from a host-to-target FIFO into a target-to-host one and does not continue from there.

When more than one rate is holding data back, I take the longest of the computed sleeps. Bytes that pass two limits in a row have to satisfy both, so the slower one decides. Several sources looped into one FIFO deliver in parallel, and there this choice can look later than strictly necessary, but never later than the 1 ms step used today. Taking the shortest sleep instead would let a fast rate force 50 microsecond polling while a slow rate is the real limit.

The arithmetic needs some care. Multiplying a 64-bit byte count by a million can overflow, and a very slow rate can give a time that does not fit the clock's type. I compute the time as a `double` in seconds and compare it with the upper bound before converting. A rate of 0 means no limit, so it should not occur together with a true `rateHolding`; if it does, the function answers the 1 ms bound instead of dividing by zero. The missing count is `required - available`, which is safe because the loop blocks only while the bytes are not there yet.

The deadline stays a hard limit, since the result is always the smaller of the deadline and the computed time. If no visited FIFO is held back by its rate, the wake time is the deadline, as it is now. The counting of blocked waits and the `wait_until` call itself do not change. The visit costs one walk over the board's FIFOs per blocking round, which is small beside the sleep that follows it.

A test should pin down the looped case first: a rate on the source only, a wait on the receiving FIFO with a timeout of several seconds, and an answer well before that timeout. A second test can repeat this with the limit on the receiving end and the wait on the source. For the fast rate I would compare the total time of many small waits with a generous bound, because exact wake times depend on the scheduler. A case with a long due time and a short timeout should still end at its deadline.

@@ -1,5 +1,7 @@
 #include "model/dmaHandlers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kFlowControlUncapped = 1;
 constexpr std::uint32_t kFlowControlCapped = 2;
 constexpr std::uint64_t kCappedRingLimit = std::uint64_t{1} << 32;
+
+// While a limited rate keeps bytes back, a blocked wait looks again when they
+// are due, within these bounds: never a busy loop, and never so rarely that
+// the other waits of a loop miss the bytes this one moves.
+constexpr std::chrono::microseconds kShortestRateNap{50};
+constexpr std::chrono::microseconds kLongestRateNap{1000};
 
 // The FIFO a request names, with its counters and injected faults applied.
 // Answers null when an injected fault already answered the request.
@@ -29,6 +37,20 @@
   std::uint32_t number;
   dma::Fifo& fifo;
 };
+
+// Shows `visit` every FIFO whose rate can keep back the target's bytes: the
+// target itself, the FIFO it is looped into, and those looped into it. Only
+// the source of a loop records it, so the sources are searched for.
+template <typename Visit>
+void visitLoop(const FifoRequest& target, Visit visit) {
+  visit(target.fifo);
+  for (const auto& [number, fifo] : target.board.fifos) {
+    if (number == target.number) continue;
+    const bool isSink = target.fifo.loopInto == number;
+    const bool isSource = fifo.loopInto == target.number;
+    if (isSink || isSource) visit(fifo);
+  }
+}
 
 // The FIFO requests answer a status word, or a count and a status: zeroed
 // with plain stores, which later reads of the caller's records never wait on.
@@ -56,6 +78,16 @@
   return fault.has_value();
 }
 
+// How long a rate takes to let that many bytes through, within the bounds of
+// a nap.
+std::chrono::microseconds rateNap(std::uint64_t bytes, std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return kLongestRateNap;
+  const std::chrono::duration<double> needed(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond));
+  // Compared before the conversion: a slow rate's time may not fit an integer.
+  if (needed >= kLongestRateNap) return kLongestRateNap;
+  return std::max(std::chrono::ceil<std::chrono::microseconds>(needed), kShortestRateNap);
+}
+
 bool isValidRecord(const FifoBufferView& record) {
   if (record.address == 0 || record.bytes == 0 || record.mirrorBytes > record.bytes) return false;
   if (record.bufferType != kBufferTypeAllocated && record.bufferType != kBufferTypeUser) return false;
@@ -73,8 +105,22 @@
   return record;
 }
 
+// When a blocked wait looks again though nobody woke it: at the deadline, or
+// sooner while a rate along the FIFO's loop keeps bytes back. Of several such
+// rates the slowest decides.
+dma::Clock::time_point nextLook(const FifoRequest& target, std::uint64_t missing, dma::Clock::time_point now,
+                                dma::Clock::time_point deadline) {
+  std::chrono::microseconds nap{0};  // stays 0 when no rate keeps bytes back
+  visitLoop(target, [&](const dma::Fifo& fifo) {
+    if (dma::rateHolding(fifo)) nap = std::max(nap, rateNap(missing, fifo.bytesPerSecond));
+  });
+  if (nap == std::chrono::microseconds::zero()) return deadline;
+  return std::min(deadline, now + nap);
+}
+
 // The wait of waitForBytes: until the bytes are there, the deadline passes,
-// or the run ends (stop, reset, another start).
+// or the run ends (stop, reset, another start). Time alone lets bytes through
+// a limited rate, so the wait then wakes by itself to move them.
 void waitForBytes(RequestContext& request, FifoRequest& target, std::uint64_t required,
                   std::chrono::milliseconds timeout) {
   dma::Fifo& fifo = target.fifo;
@@ -96,7 +142,7 @@
     }
     if (!blocked) ++fifo.counts.waitsThatBlocked;
     blocked = true;
-    const auto wake = dma::rateHolding(fifo) ? std::min(*deadline, now + std::chrono::milliseconds(1)) : *deadline;
+    const auto wake = nextLook(target, required - available, now, *deadline);
     ++fifo.counts.waiting;
     ++target.board.waiters;
     target.board.changed.wait_until(request.lock, wake);
